The batch window tests check that Cancel ends a run promptly while it waits to ask again for a page that was turned away with a 503. They do not check what happens when the user closes the window during that same wait. Please cover both ways of stopping there. A close must end the wait as promptly as Cancel does, the window must stay up until the run has stopped, and then it must go. The Cancel checks must stay as strict as they are, and each case must really stop inside its own retry wait.

The retry wait is tested at the end of pacedRunAndCancelDuringRetryWait, and the only way the run is stopped there is a mouse click on cmdStart. The slow-page test already distinguishes the two ways of stopping with its close flag: it either triggers mnuFileExit or clicks cmdStart. A run that is waiting between attempts has no page loading, so it is in a different state from a run held up by a slow page. A regression in which closing the window left the 2 s and 8 s waits running would therefore get past the present retry check.

I want the retry case to run once per way of stopping. Adding a data function to the existing test would repeat its paced part for each row, although that part has nothing to do with stopping. I therefore split the test: pacedRun keeps the 400 ms interval, the lower bound of 1200 ms and the check for the saved picture, and stopDuringRetryWait takes the rest. Its data function calls stopDuringSlowPage_data, so both stop tests share one set of rows.

Repeating the retry case exposes a weakness in whenAt. When served is given, it searches the whole of m_simLog, and that file accumulates every request the simulator has had. With one retry case in the program this is harmless. With two, the second case finds "simerror503" left behind by the first, and the action can fire at any moment when pending() is 0, possibly before the request has even been made. The test could then pass without ever stopping the run inside the wait.

I considered giving each row its own album text so that the searched strings differ. That would hide the problem in the test data, and the next person to reuse a string would meet it again. Instead, whenAt reads the length of the log when it is called and afterwards searches only what follows that position. Suppose the first case leaves 900 bytes that include "simerror503". The present condition is already true for those 900 bytes as soon as no page is pending. With the new condition, mid(900) is empty at first, so the action waits until a new request with that text has been logged. When served is empty, the condition still looks only at pending() > 0.

Both stop tests need the same action and the same description of the window straight afterwards, so I move that into a helper, stopRun. For a close it triggers mnuFileExit and returns "still shown" or "gone"; for Cancel it clicks cmdStart and returns the status text, the button caption and "|enabled" if the button is enabled. It takes a QPointer because a window may delete itself on close, and the pointer is tested before isVisible is called. The slow-page test keeps its extra click on cmdNew after a Cancel, since that belongs to its own scenario.

For Cancel in the retry wait, the present code checks only the elapsed time, the row status and the summary. The new test also expects "Batch Process Cancelled|&Start" straight after the click, with no "|enabled" at the end. For a close it expects "still shown" at that moment, and once cmdStart_Click has returned it uses QTRY_VERIFY to wait for the window to disappear. The bound of 6000 ms and the "Searching" status apply to both rows.

I check the summary line only for Cancel, as today. Whether a window that is about to close still fills in that label is not something this test should fix, and the user could not read it anyway. The retry case also gets its own root folder with a single album, so it no longer depends on what the paced run leaves on disk.

One piece of shared state needs care. The paced test writes 400 to RequestIntervalMs, and the store is read by later runs too. The present code sets it back to 0 just before the retry part, so pacedRun has to do that itself as its last step. Otherwise the runs that follow would be slowed down by pauses they do not need.

@@ -163,21 +163,37 @@
 
     // Acts once, from inside the run, when a page is loading or, with
     // `served` given, once the simulator has answered a request containing it
-    // and the run waits.
+    // since this call and the run waits.
     void whenAt(frmBatch &w, const QString &served, const std::function<void()> &act)
     {
         auto *poll = new QTimer(&w);
         auto *fetcher = w.findChild<PageFetcher *>("WebBrowser1");
         QVERIFY(fetcher);
+        // The log also holds the requests of earlier runs.
+        const qsizetype before = TestFiles::readFile(m_simLog).size();
         connect(poll, &QTimer::timeout, &w, [=, this] {
             if (served.isEmpty() ? fetcher->pending() > 0
                                  : fetcher->pending() == 0 &&
-                                       TestFiles::readFile(m_simLog).contains(served.toUtf8())) {
+                                       TestFiles::readFile(m_simLog).mid(before).contains(
+                                           served.toUtf8())) {
                 poll->stop();
                 act();
             }
         });
         poll->start(5);
+    }
+
+    // Stops a run from inside it, by closing the window or by Cancel; what
+    // the window shows right after.
+    static QString stopRun(const QPointer<frmBatch> &w, bool close)
+    {
+        if (close) {
+            w->findChild<QAction *>("mnuFileExit")->trigger();
+            return w && w->isVisible() ? "still shown" : "gone";
+        }
+        QTest::mouseClick(w->cmdStart(), Qt::LeftButton);
+        return w->lblStatusLeft()->text() + '|' + w->cmdStart()->text() +
+               (w->cmdStart()->isEnabled() ? "|enabled" : "");
     }
 
     // A window restored from one folder's results file (CD: ROOT/Metallica/
@@ -418,13 +434,7 @@
         w->cmdCheckAll_Click();
         QString during;
         whenAt(*w, {}, [&] {
-            if (close)
-                w->findChild<QAction *>("mnuFileExit")->trigger();
-            else
-                QTest::mouseClick(w->cmdStart(), Qt::LeftButton);
-            during = close ? (alive && w->isVisible() ? "still shown" : "gone")
-                           : w->lblStatusLeft()->text() + '|' + w->cmdStart()->text() +
-                                 (w->cmdStart()->isEnabled() ? "|enabled" : "");
+            during = stopRun(w, close);
             if (!close)
                 click(w, "cmdNew"); // waits for the run to wind down
         });
@@ -453,7 +463,7 @@
         delete w;
     }
 
-    void pacedRunAndCancelDuringRetryWait()
+    void pacedRun()
     {
         // Two genre pages, Brinsell's and the picture, one host: three pauses
         // of the settings' 400 ms at least, however fast the simulator is.
@@ -472,18 +482,36 @@
         QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(QFileInfo::exists(root + "/Metallica/Black/Metallica - Black.jpg"));
 
-        // A page turned away is asked for again after 2 s, then 8 s; Cancel
-        // in that wait ends it at once.
+        // The runs after this one need no pauses.
         store.setNumber(Keys::RequestIntervalMs, 0);
         store.sync();
+    }
+
+    void stopDuringRetryWait_data() { stopDuringSlowPage_data(); }
+
+    void stopDuringRetryWait()
+    {
+        QFETCH(bool, close);
+        // A page turned away is asked for again after 2 s, then 8 s; Cancel
+        // or a close in that wait ends it at once.
+        const QString root = m_dir.filePath("Retry");
         QVERIFY(writeTagged(root + "/Busy/Shop/01.mp3", "Metallica", "Black simerror503"));
-        w.cmdNew_Click();
+        setRoots(root, "None");
+        frmBatch w;
+        w.show();
         w.cmdCheckAll_Click();
-        whenAt(w, "simerror503", [&w] { QTest::mouseClick(w.cmdStart(), Qt::LeftButton); });
-        clock.restart();
+        QString during;
+        whenAt(w, "simerror503", [&] { during = stopRun(&w, close); });
+        QElapsedTimer clock;
+        clock.start();
         w.cmdStart_Click();
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(during, close ? "still shown" : "Batch Process Cancelled|&Start");
         QCOMPARE(column(w.lvBatch(0), 3).value(0), QStringLiteral("Searching"));
+        if (close) {
+            QTRY_VERIFY(!w.isVisible());
+            return;
+        }
         QCOMPARE(shown(&w, "lblSummary(0)"),
                  QStringLiteral("Saved 0, replaced 0, kept 0, no match 0, no hits 0, failed 0"));
     }
